When a console run closes, it prints "client ready", "client started", or "launcher stopped" with an exit number and the current status text. Someone reading the log of an unattended run has to look that number up, and has to search the log for the client version, the server and how far the update got.

Print a short report just before the closing line, with the version, the chosen server, the last transfer shown and the elapsed time, where known. When a run fails for a known reason, also say why, and what to try next where there is useful advice. The report goes to the same stream as the closing line. The closing line's wording and the exit statuses must stay as they are.

Finish is the last thing a console run prints, and today it says very little. After ending any open line on standard output, it prints either "client started" or "client ready", or else "launcher stopped (exit N)" followed by the status text when that text is not empty. The exit number is meant for scripts. A person reading a log has to know the ELauncherExit values to learn that the update failed rather than, say, the runtime components.

The information is already there when Finish runs. The run still answers StopReason, because ExitCode asks for it after the run has closed. It also has VersionLabel, ServerLabel and Server. The view itself keeps transferPhase_ and transferFigures_ from the last transfer line it drew, and DrawTransfer does not clear them when that line is finished. What is missing is only the step that puts these facts into words, so I need no new state, and the class declaration can stay as it is.

The natural place for the reason is next to the exit status. ExitForStop already switches over ELauncherStop and returns a status for each value. A second switch that returns text would have to be kept in step with the first, and the two could drift apart when a stop is added. I therefore turn ExitForStop into DescribeStop, which returns the exit status, the reason and an optional piece of advice together. The three places that need only the status read the exitCode field. Each stop maps to the same status as before, and a value outside the listed ones still counts as LAUNCHER_EXIT_STARTUP.

The advice has to be something the player can act on. For a folder in use, it is to wait for the other updater. For a failed update or a client that does not start, the launcher's --console --check mode is useful, because it lists what a repair would fetch without changing the client. For a channel start-up that stopped, I have no advice that holds for every channel, so that entry carries nullptr and the report leaves the line out. A vague sentence there would be worse than none.

A failed run does not always have a stop reason. ExitCode returns LAUNCHER_EXIT_STARTUP when the run closed by itself, with no stop and without start having been pressed. For that status, StopReport says that the launcher was closed before the client was started. When no game server is known, OnTick ends the run with LAUNCHER_EXIT_CLIENT after printing its own message. StopReport then adds nothing, so the same explanation is not given twice.

There is also a subtle case where the reason and the status could disagree. End keeps the first exit status it is given, while StopReason is read again in Finish and could in principle have changed by then. StopReport therefore prints a reason only when the status that belongs to it equals the one being reported. A missing reason is a small loss, but a reason that contradicts the exit number on the next line would mislead.

The transfer line needs some care. SProgressFigures has files as well as bytes, and either total may be zero, so TransferText names only the parts whose total is known and returns an empty string when neither is. An empty text produces no line, which covers a run that never drew a transfer. When the done figures fall short of the totals, the text ends with "(paused)" if the pause note is set, otherwise with "(incomplete)". The marker matters because formatted sizes are rounded, and two nearly equal byte counts can read the same.

I take the figures from transferFigures_ instead of asking the run for DownloadFigures again. DrawTransfer already fills them up to their totals when a pass ended well between two looks, so the report agrees with the last line the reader saw. Fresh figures might belong to a state after the pass, and whether they still mean anything once the run has closed would have to be checked. If a repair follows an update, the report covers the repair, since that is the last transfer shown.

The server is named only when ServerId is not -1. AsynParseServerInfo may return an error text for the label, and printing that after "server:" would present an error as a server name. The version label appears as soon as it is not empty. The time comes from SecondsSinceProcessStart, which is negative when it cannot be told, and then the line is omitted. It is the age of the process, which for a console run is practically the length of the run.

I place the report before the closing line, not after it. A script that reads the last line of the output then still finds the text it finds today. The report goes to the stream that carries the closing line: standard output on success, standard error on failure. Standard output therefore gains lines on a successful run, and I accept that as the visible effect of the feature. Because standard output may be buffered while standard error usually is not, Finish now flushes standard output before the report, so that the end of the transfer line does not land after it when both streams go to one file.

Take a failed update with 2097152 of 5242880 bytes done, the transfer phase "update", no pause, an empty status text and the stop UpdateFailed. The present lines print only "launcher stopped", with the value of LAUNCHER_EXIT_UPDATE in parentheses. With the new lines, standard error first carries "update: 2.0 MiB of 5.0 MiB (incomplete)", then the time if it is known, then "reason: the update did not complete" and a "next:" line that points to --console --check. The same "launcher stopped" line follows.

Now take a run that had nothing to fetch and is not asked to press start, with a server chosen. The present lines print "client ready". The new ones print the version and the server when their labels are not empty, then the time, and then "client ready". No update line appears, because both totals are still zero, and no reason is built, because StopReport is called only for a failing status.

Instead of building the report inside Finish, I could have written it as a series of fprintf calls there. Small functions that return strings keep the conditions beside the facts they concern, and Finish only has to decide on the stream and the order. They live in the unnamed namespace beside Narrow, which they use to convert the wide labels. A label that cannot be converted becomes empty, and its line is left out like any other empty one.

A test should pin that every ELauncherStop value still gives its previous exit status, and that the closing line keeps its text and stays last on its stream. It should also cover the transfer text with bytes only, with files and bytes, with zero totals and in the paused state. Two more cases are worth fixing: a ServerId of -1 leaves the server line out, and a failure without a stop reason gives the closed-early text only for LAUNCHER_EXIT_STARTUP. The time should be matched loosely, since it depends on the process.

@@ -3,15 +3,19 @@
  * both go through DrawTransfer, which draws while bytes move; on a change, Draw takes over when it
  * has nothing to show. OnTick also drives the run: it handles the pause, then a stop, then the
  * server selection and the start once the run is ready. End keeps the first exit status it is
- * given, and ExitCode and Finish read the outcome after the run has closed.
+ * given, and ExitCode and Finish read the outcome after the run has closed. Finish prints a short
+ * report ahead of the closing line: what the run worked on, how far the last transfer came and,
+ * for a run that failed, why it stopped and what to try next.
  */
 #include "Launcher/App/ConsoleView.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "CoreBase/AssetArchive/AssetArchiveManager.h"
 #include "CoreBase/AssetArchive/ClientCheck.h"
+#include "CoreBase/Foundation/ProgressLine.h"
 #include "Launcher/App/NorvaneLauncherApp.h"
 #include "Platform/System/Process.h"
 #include "Platform/System/Text.h"
@@ -23,19 +27,93 @@
 // Text that cannot be converted becomes an empty string, so drawing goes on without it.
 std::string Narrow(const std::wstring& text) { return Platform::WideToUtf8(text).value_or(std::string{}); }
 
+// What a stop means outside the run: the exit status for scripts, the words for a reader.
+struct SStopOutcome {
+  int exitCode;
+  const char* reason;
+  const char* advice;  // what to try next; null when nothing holds for every such stop
+};
+
 // Callers test for None first, so a run without a stop is not taken for a success here. A value
 // outside the listed ones counts as a failed start-up.
-int ExitForStop(ELauncherStop stop) {
+SStopOutcome DescribeStop(ELauncherStop stop) {
   switch (stop) {
-    case ELauncherStop::None: return LAUNCHER_EXIT_OK;
-    case ELauncherStop::StartupStopped: return LAUNCHER_EXIT_STARTUP;
+    case ELauncherStop::None:
+      return {LAUNCHER_EXIT_OK, "the run has not stopped", nullptr};
+    case ELauncherStop::StartupStopped:
+      return {LAUNCHER_EXIT_STARTUP, "the channel's start-up stopped the run", nullptr};
     case ELauncherStop::UpdateFailed:
-    case ELauncherStop::DownloaderFailed: return LAUNCHER_EXIT_UPDATE;
-    case ELauncherStop::FolderInUse: return LAUNCHER_EXIT_RUNNING;
-    case ELauncherStop::DxFailed: return LAUNCHER_EXIT_RUNTIME;
-    case ELauncherStop::StartFailed: return LAUNCHER_EXIT_CLIENT;
-  }
-  return LAUNCHER_EXIT_STARTUP;
+      return {LAUNCHER_EXIT_UPDATE, "the update did not complete",
+              "run the launcher again; --console --check lists what is missing or damaged"};
+    case ELauncherStop::DownloaderFailed:
+      return {LAUNCHER_EXIT_UPDATE, "the downloader could not be started",
+              "check that the client folder can be written, then run the launcher again"};
+    case ELauncherStop::FolderInUse:
+      return {LAUNCHER_EXIT_RUNNING, "another updater works on the client folder",
+              "wait until it has ended, then run the launcher again"};
+    case ELauncherStop::DxFailed:
+      return {LAUNCHER_EXIT_RUNTIME, "the runtime components could not be made ready",
+              "run the launcher again to repeat their set-up"};
+    case ELauncherStop::StartFailed:
+      return {LAUNCHER_EXIT_CLIENT, "the client could not be started",
+              "run with --console --check to list missing or damaged files"};
+  }
+  return {LAUNCHER_EXIT_STARTUP, "the run stopped for an unknown reason", nullptr};
+}
+
+// One line of the closing report; a fact that is not known (an empty text) gets no line.
+void AddReportLine(std::string& report, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  report += "  ";
+  report += label;
+  report += ": " + text + "\n";
+}
+
+// How far a transfer came, in the units whose total is known; empty when there was none.
+std::string TransferText(const SProgressFigures& figures, bool paused) {
+  std::string text;
+  if (figures.TotalFiles > 0)
+    text = std::to_string(figures.DoneFiles) + " of " + std::to_string(figures.TotalFiles) + " files";
+  if (figures.TotalBytes > 0) {
+    if (!text.empty()) text += ", ";
+    text += CProgressLine::FormatBytes(figures.DoneBytes) + " of " + CProgressLine::FormatBytes(figures.TotalBytes);
+  }
+  if (text.empty()) return text;
+  // Said in words, since rounded sizes can look equal when the counts are not.
+  if (figures.DoneBytes < figures.TotalBytes || figures.DoneFiles < figures.TotalFiles)
+    text += paused ? " (paused)" : " (incomplete)";
+  return text;
+}
+
+// The facts of the run, whether it succeeded or not.
+std::string RunReport(const CLauncherRun& run, const char* transferPhase, const SProgressFigures& transfer,
+                      bool paused) {
+  std::string report;
+  AddReportLine(report, "version", Narrow(run.VersionLabel()));
+  // Without a chosen server the label may hold an error text instead of a name.
+  if (run.Server().ServerId != -1) AddReportLine(report, "server", Narrow(run.ServerLabel()));
+  AddReportLine(report, transferPhase, TransferText(transfer, paused));
+  const double seconds = Platform::SecondsSinceProcessStart();
+  if (seconds >= 0) AddReportLine(report, "time", CProgressLine::FormatDuration(seconds));
+  return report;
+}
+
+// Why a run that ends with the failure `exitCode` stopped, as far as that is known.
+std::string StopReport(const CLauncherRun& run, int exitCode) {
+  std::string report;
+  const ELauncherStop stop = run.StopReason();
+  if (stop == ELauncherStop::None) {
+    // ExitCode gives this status to a run that closed by itself before start was pressed.
+    if (exitCode == LAUNCHER_EXIT_STARTUP)
+      AddReportLine(report, "reason", "the launcher was closed before the client was started");
+    return report;
+  }
+  const SStopOutcome outcome = DescribeStop(stop);
+  // The view keeps its first exit status: a stop that came later does not explain it.
+  if (outcome.exitCode != exitCode) return report;
+  AddReportLine(report, "reason", outcome.reason);
+  if (outcome.advice != nullptr) AddReportLine(report, "next", outcome.advice);
+  return report;
 }
 
 }  // namespace
@@ -74,6 +152,7 @@
   // Keeping the bare pointer in transferPhase_ works because both phases are string literals,
   // which last as long as the program.
   if (!transferShown_ || std::string_view(phase) != transferPhase_) transferLine_.Restart();
+  // Phase and figures outlive the line on the screen: the closing report names the last transfer.
   transferPhase_ = phase;
   transferFigures_ = figures;
   transferShown_ = true;
@@ -131,7 +210,7 @@
 void CConsoleView::OnDisplayChanged(CLauncherRun& run) {
   if (!DrawTransfer(run)) Draw(run.StatusText(), static_cast<int>(run.Progress()));
   // A start-up that stopped starts no timer: the stop is seen here.
-  if (!ended_ && run.StopReason() != ELauncherStop::None) End(run, ExitForStop(run.StopReason()));
+  if (!ended_ && run.StopReason() != ELauncherStop::None) End(run, DescribeStop(run.StopReason()).exitCode);
 }
 
 void CConsoleView::End(CLauncherRun& run, int exitCode) {
@@ -167,7 +246,7 @@
   const ELauncherStop stop = run.StopReason();
   // Tested before Ready, so a stopped run never gets as far as pressing start.
   if (stop != ELauncherStop::None) {
-    End(run, ExitForStop(stop));
+    End(run, DescribeStop(stop).exitCode);
     return;
   }
   if (!run.Ready()) return;
@@ -198,7 +277,7 @@
   if (exitCode_ >= 0) return exitCode_;
   // Ended by the run itself: a started client ends it; anything else (a
   // quit, the hall) is a stop.
-  if (run.StopReason() != ELauncherStop::None) return ExitForStop(run.StopReason());
+  if (run.StopReason() != ELauncherStop::None) return DescribeStop(run.StopReason()).exitCode;
   return startPressed_ ? LAUNCHER_EXIT_OK : LAUNCHER_EXIT_STARTUP;
 }
 
@@ -206,6 +285,13 @@
   // A run that ends during a transfer shows where it stopped.
   if (transferShown_) std::fputs(transferLine_.Finish(transferPhase_, transferFigures_).c_str(), stdout);
   else if (terminal_ && lastWidth_ > 0) std::fputc('\n', stdout);
+  // The report may go to stderr: what standard output still holds belongs above it.
+  std::fflush(stdout);
+  // The report shares the closing line's stream and comes first, so the closing line stays last.
+  const bool failed = exitCode != LAUNCHER_EXIT_OK;
+  std::string report = RunReport(run, transferPhase_, transferFigures_, !pauseNote_.empty());
+  if (failed) report += StopReport(run, exitCode);
+  std::fputs(report.c_str(), failed ? stderr : stdout);
   const std::string status = Narrow(run.StatusText());
   if (exitCode == LAUNCHER_EXIT_OK)
     std::fprintf(stdout, "%s\n", startPressed_ ? "client started" : "client ready");
